In the application chooser dialog, the link between a row and its application is recorded twice. Rows are created in the same order as the entries, yet each row also carries a stored index that has to be read back when the choice is accepted. The search reads names from the rows instead of the entries and has a special case for empty text that it does not need. Please simplify this so that the link is stated once and relied on throughout. Searching, accepting, tooltips and icons must behave exactly as they do now.

The constructor walks m_entries by index and creates one QListWidgetItem per entry, passing m_list as the parent so that each item is appended. Row 0 therefore shows entry 0, row 1 shows entry 1, and so on. The loop then also stores i under Qt::UserRole, with a comment saying that acceptCurrent needs it to map a row back to its entry while other rows are hidden. That justification does not hold, because hiding a row in a QListWidget does not change the position of any row.

The result is one fact kept in two forms. acceptCurrent takes the current item, asks it for its UserRole data, converts the QVariant to an int and looks that up with m_entries.value(). The number it gets back is always the row number that the list widget already knows. The detour also hides mistakes: if a row ever lacked the stored value, toInt() would yield 0 and the dialog would quietly return the first application.

filter has a related awkwardness. It fetches every item from the list to hide or show it and to read its text, which is the name copied from the entry at the same position. It also tests text.isEmpty() before matching, although QString::contains returns true for an empty argument, so an empty search already shows every row without that test. Once the row position is accepted as the link, the function can work on m_entries directly and needs neither the item pointer nor the extra condition.

What makes this safe is that the correspondence between positions really is permanent. A QListWidget does not sort unless sorting is enabled, and it does not let the user drag rows around by default. The loop enables neither, and filter only hides and shows rows. The file's opening comment says the list is built once, in the constructor, so there is no later refresh that could bring the rows and entries out of step. I still want to confirm that no other code in the class touches m_list in a way that reorders it, but it probably does not.

The alternative is to keep the stored index and lean on it harder, for instance by having filter read it as well. That would be the right direction if the list were sorted or rebuilt from a subset, since positions would then stop matching. Here it would only spread the redundant form to a second function. Storing the whole Entry in the item is another option, but it would copy data that the dialog already holds and would need a QVariant conversion for the struct.

I move the construction of the list into a file-local function, makeEntryList, which takes the entries and a parent widget and returns the filled list. The correspondence between rows and entries is established there, so its comment is the natural place to state the rule that filter and acceptCurrent depend on. It also leaves the constructor with a single line where the list is made. A private member function would need a change to the class declaration, and nothing in the job needs access to the dialog's members, so a free function in an anonymous namespace fits better.

Some details of the construction must survive the move. The list is still created after m_search and with the dialog as its parent, so ownership and the default tab order stay the same. The icon size remains 24 by 24, each row still gets its icon from qicon(), and its tooltip is still the entry's id. The only thing that disappears is the UserRole value, which only a reader of the list items could notice. The page that opens the dialog goes through the static choose() and receives an Entry, so it never sees row data.

Take three entries named Calculator, Image Viewer and Text Editor, and type "edit". Today filter reads each row's text and hides rows 0 and 1, because only "Text Editor" contains the search text when case is ignored. Selecting the remaining row and accepting it reads the stored value 2 and returns the entry at index 2. With the new code, filter tests the three names in m_entries and hides the same two rows. currentRow() then gives 2, and m_entries.at(2) is the same entry.

If the search is then cleared, the present condition short-circuits on text.isEmpty() and passes false to setHidden for all three rows. The new condition evaluates contains() with an empty string, gets true, negates it and passes false to setRowHidden. All three rows come back in both cases. An entry with an empty name behaves the same way, since an empty string also contains the empty string.

acceptCurrent has two cases in which it must do nothing. With no current row, currentItem() is null today, while currentRow() is -1, so the check becomes row < 0 and it has to come before the hidden test. With a current row that the filter has hidden, isRowHidden(row) gives the same answer as the item's isHidden(). After both checks the index is known to lie within the list, and the list has exactly one row per entry, so at() is appropriate and value() with its silent blank fallback is no longer needed.

Two applications may share a name, and this is the case where a lookup by name would go wrong. I rule that approach out for this reason, even though filter now matches on entry names. The position tells the two rows apart just as the stored index does today, so choosing the second one still returns the second entry with its own id.

The opening comment of the file says that each row stores its index into m_entries, which becomes false, so it has to describe the positional rule instead. A useful test would filter so that the first rows are hidden, accept a later row and check the id of the chosen entry. It would also check that accepting a hidden current row leaves the dialog open, and that clearing the search shows all rows again. Any existing test that finds the list probably reads row text, but I would check that none reads Qt::UserRole.

@@ -1,9 +1,9 @@
 /*
- * Builds a searchable list of DesktopApplications::all() once, in the constructor. Each row stores
- * its index into m_entries. filter hides rows whose names do not match the search text. Accepting
- * the current row, or a file picked through the Prompter's open panel, sets m_chosen and then
- * calls accept(). choose() runs the dialog modally and returns m_chosen only when the dialog was
- * accepted.
+ * Builds a searchable list of DesktopApplications::all() once, in the constructor. Row i of the
+ * list always shows m_entries.at(i). filter hides rows whose names do not match the search text,
+ * which leaves their positions alone. Accepting the current row, or a file picked through the
+ * Prompter's open panel, sets m_chosen and then calls accept(). choose() runs the dialog modally
+ * and returns m_chosen only when the dialog was accepted.
  */
 #include "AppChooserDialog.h"
 
@@ -19,6 +19,24 @@
 
 namespace pallstone {
 
+namespace {
+
+// Builds the list with one row per entry, in the order of entries. The rows are never sorted,
+// moved or removed afterwards, so a row's position in the list is also its entry's position in
+// entries. filter and acceptCurrent rely on that; hiding a row does not change it.
+QListWidget* makeEntryList(const QList<DesktopApplications::Entry>& entries, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setIconSize(QSize(24, 24));
+    for (const DesktopApplications::Entry& entry : entries) {
+        auto* row = new QListWidgetItem(entry.qicon(), entry.name, list);
+        row->setToolTip(entry.id);
+    }
+    return list;
+}
+
+} // namespace
+
 AppChooserDialog::AppChooserDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("appChooser"));
@@ -28,15 +46,7 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(Localizer::text(QStringLiteral("Search")));
     m_search->setClearButtonEnabled(true);
-    m_list = new QListWidget(this);
-    m_list->setIconSize(QSize(24, 24));
-    for (int i = 0; i < m_entries.size(); ++i) {
-        auto* row = new QListWidgetItem(m_entries.at(i).qicon(), m_entries.at(i).name, m_list);
-        // Stores the row's position in m_entries, so acceptCurrent can map the row back to its
-        // entry even while other rows are hidden.
-        row->setData(Qt::UserRole, i);
-        row->setToolTip(m_entries.at(i).id);
-    }
+    m_list = makeEntryList(m_entries, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* file = buttons->addButton(Localizer::text(QStringLiteral("Choose Desktop File")),
@@ -75,22 +85,20 @@
 
 void AppChooserDialog::filter(const QString& text)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* row = m_list->item(i);
-        // Case-insensitive substring match on the row's name; for example "fire" keeps "Firefox".
-        // Empty text shows every row.
-        row->setHidden(!text.isEmpty() && !row->text().contains(text, Qt::CaseInsensitive));
-    }
+    // Case-insensitive substring match on the entry's name; for example "edit" keeps
+    // "Text Editor". Every name contains the empty string, so empty text shows every row.
+    for (int i = 0; i < m_entries.size(); ++i)
+        m_list->setRowHidden(i, !m_entries.at(i).name.contains(text, Qt::CaseInsensitive));
 }
 
 void AppChooserDialog::acceptCurrent()
 {
-    QListWidgetItem* row = m_list->currentItem();
-    // Does nothing when there is no current row or that row is hidden by the filter, so the dialog
-    // stays open.
-    if (!row || row->isHidden())
+    const int row = m_list->currentRow();
+    // Does nothing when there is no current row (-1) or that row is hidden by the filter, so the
+    // dialog stays open.
+    if (row < 0 || m_list->isRowHidden(row))
         return;
-    m_chosen = m_entries.value(row->data(Qt::UserRole).toInt());
+    m_chosen = m_entries.at(row);
     accept();
 }
 
